The definition record tests say much about which texts decode and little about the JSON that comes back out. Only a slave with default values has its written text checked. An accepted poll always reads coils, no accepted RTU master is given as an array, and no accepted map fills the discrete table. A swapped member or a misnamed function could therefore damage saved workspaces unnoticed. We want the exact compact text checked for all three connection kinds, accepted records to decode again from their written form on both paths, and those missing inputs covered.

The file pins the decoding rules of the definition records, and its opening comment names two paths, workspace text and command argument. The other direction gets far less attention. `SlaveDefaults` is the one place here that calls `connection_def_to_json`, and it does so for a slave with only its required members, so the text it compares has `"unit_id":null` and four empty map tables. Nothing there shows how a poll, a parity, a unit id or a filled range is written.

That matters because the written form is what the program reads later. `record_writers.hpp` promises one object per record, every member every time, in declared order, with the tag first, and the workspace document holds these same records. A writer that puts `stop_bits` under `unit_id`, or names a function differently from the reader, would spoil a user's stored definitions, and `SlaveDefaults` would still pass.

The accepted inputs have a related weakness. The function case in `ValuesAndEnums` uses `read_coils` and expects `polling_master`, whose single poll is `PollFunction::ReadCoils`. `ReadCoils` is also the default in `PollDef`, so a reader that ignored the function entirely would still produce the expected record. The other three functions need to be decoded into their own enum values before the mapping can be trusted.

I want two different checks on the written form, because each misses something that the other catches. Decoding the written text again proves that reader and writer agree, and it costs nothing per case, since the expected record is already there. It cannot notice a mistake that both sides share, such as the same two member names exchanged in each. Comparing against a literal text catches that, but a literal has to be spelled out by hand, so it suits a handful of chosen records better than every accepted case.

So the round trip becomes a second `TEST_P` on `AcceptedOnBothPaths`. Every instantiation of that suite then runs it without being touched, and cases added later get it too. It starts from `GetParam().expected` rather than from a freshly decoded value, which keeps it independent of the first test: if a text fails to decode, the writer is still exercised on the right record. It sends the written text through `def_from_text` and `def_from_argument`, because the two readers take members in different orders and should agree on this text as well.

The literal comparison becomes a small parameterised suite, `WrittenInFull`, with a record and its text per case. I considered adding an optional written text to `AcceptedCase` instead. Most of those cases collapse to a few records, though, so the field would be either empty or repetitive, and a reader would have to work out which cases carry it. A separate suite states its purpose in its name and can reuse `case_name` for its suffixes.

Both tests and `SlaveDefaults` need the same three steps: declare a string, call `connection_def_to_json`, use the string. A helper, `written_form`, holds them. `SlaveDefaults` keeps its own input and exactly the same expected text, because it checks something the new suite does not: that decoding the short form and writing it gives the long form.

The sample values need some care. The `rtu` helper uses 1 for both `stop_bits` and `unit_id`, so a record built by it looks the same if those two are exchanged. `full_rtu` therefore has 19200, 7, 2, 17 and 1500 for its own numeric members, none of them equal. The four polls differ in id, start, quantity and interval, and the last one is disabled, so `enabled` is seen in both states. The holding table of `full_map` puts the range at 100 before the one at 0, which pins the promise in `map_def.hpp` that ranges are kept in list order.

Take the poll `[3,"Holding",{"read_holding":null},400,2,500,true]` as an example. No case near `function_empty_object_value` says today what it should become. With the new case it must decode to id 3 with `PollFunction::ReadHolding`, start 400, quantity 2 and interval 500. The same record is then written with `"function":"read_holding"`, and that text has to decode to the identical record on both paths.

For the writer, take `full_rtu`. Today no check would object if its text came out with `"stop_bits":17` and `"unit_id":2`. Under `WrittenInFull` the text must contain `"parity":"even","stop_bits":2,"unit_id":17,"timeout_ms":1500` in that order, so such an exchange fails with both texts printed side by side. The cases for `Parity::None` and `Parity::Odd` complete the three parity names.

The positional form deserves the same treatment. Around `master_positional` the arrays are for slaves and TCP masters, yet an RTU master has the longest member list and so the most room for a position error. One full RTU array, with the polls as its last element, settles all nine positions because the numbers differ. A full slave array does the same for `bind_port`, `unit_id` and the map, with 1502 and 247 as the values to tell apart.

Map tables are also worth reading by name. The new object case gives `discrete` first and `holding` last, the reverse of the declared order, and expects `full_map`. A reader that assigned tables by position inside an object would put the discrete bits where registers belong and fail. Giving the ranges there as `[start, values]` pairs while the written text has them as objects means that both forms of a range lead to the same record.

Texts are the remaining part of the written form that could go wrong quietly. I pin a name with a quotation mark and a backslash, which `json_writer.hpp` says are escaped, and a host with a two-byte UTF-8 character, which it says stands as it is. I leave the exact spelling of escaped control characters out of the literals, because that header only says that they are escaped. The round trip should still cover them, since an accepted case near the end of `ValuesAndEnums` probably carries a zero byte.

Every expectation here comes from the declared member order, the promises in the headers, or the names that the decoder's cases already use, so nothing in the program should have to change. Two comments do need attention. The opening one should mention the way back, and the one above `rtu` says that only the parity differs between the RTU cases, which stops being true once `full_rtu` exists.

@@ -1,6 +1,7 @@
 // The decoding rules of the definition records, each case run on both paths (workspace text and
 // command argument), which must give the same message wherever the order of members cannot
-// matter.
+// matter. Every accepted record is also written, and its written form must decode on both paths to
+// the same record.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,13 @@
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name << ": " << c.def; }
 };
 
+// The compact text a record is written as.
+std::string written_form(const ConnectionDef& def) {
+    std::string out;
+    connection_def_to_json(out, def);
+    return out;
+}
+
 class AcceptedOnBothPaths : public testing::TestWithParam<AcceptedCase> {};
 
 // Decodes once per path. The ASSERT comes before value() so a refused text stops the test with its
@@ -304,6 +312,16 @@
     for (const auto& decoded : {def_from_text(GetParam().def), def_from_argument(GetParam().def)}) {
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded.value(), GetParam().expected) << GetParam().def;
+    }
+}
+
+// Starts from the expected record, not from a decoded one, so the writer is tried on the right
+// values even when the case's own text is misread.
+TEST_P(AcceptedOnBothPaths, AndAgainFromItsWrittenForm) {
+    const std::string text = written_form(GetParam().expected);
+    for (const auto& decoded : {def_from_text(text), def_from_argument(text)}) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), GetParam().expected) << text;
     }
 }
 
@@ -316,7 +334,41 @@
 // An absent unit_id, a null unit_id and an empty or absent map all decode to this slave.
 const TcpSlave bare_slave{"S", "0.0.0.0", 0, std::nullopt, {}};
 
-// Only the parity differs between the RTU cases.
+// One poll per read function, with ids, starts, quantities and intervals that differ between them.
+const std::vector<PollDef> poll_per_function{
+    {1, "Coils", PollFunction::ReadCoils, 0, 8, 100, true},
+    {2, "Discrete", PollFunction::ReadDiscreteInputs, 10, 16, 250, true},
+    {3, "Holding", PollFunction::ReadHolding, 400, 2, 500, true},
+    {4, "Input", PollFunction::ReadInput, 65535, 1, 1000, false}};
+// The same polls exactly as they are written.
+const std::string poll_per_function_text =
+    R"([{"id":1,"name":"Coils","function":"read_coils","start":0,"qty":8,)"
+    R"("interval_ms":100,"enabled":true},)"
+    R"({"id":2,"name":"Discrete","function":"read_discrete_inputs","start":10,"qty":16,)"
+    R"("interval_ms":250,"enabled":true},)"
+    R"({"id":3,"name":"Holding","function":"read_holding","start":400,"qty":2,)"
+    R"("interval_ms":500,"enabled":true},)"
+    R"({"id":4,"name":"Input","function":"read_input","start":65535,"qty":1,)"
+    R"("interval_ms":1000,"enabled":false}])";
+
+// Every table filled differently; the holding ranges stand out of address order and must stay so.
+const MapDef full_map{{{100, {65535}}, {0, {1, 2}}},
+                      {{5, {3}}},
+                      {{0, {true, false}}},
+                      {{9, {false, true, true}}}};
+// The same map exactly as it is written.
+const std::string full_map_text =
+    R"({"holding":[{"start":100,"values":[65535]},{"start":0,"values":[1,2]}],)"
+    R"("input":[{"start":5,"values":[3]}],"coils":[{"start":0,"values":[true,false]}],)"
+    R"("discrete":[{"start":9,"values":[false,true,true]}]})";
+
+// Records with every member given. No two numbers among a record's own members are equal, so two
+// members taken for one another cannot go unseen.
+const TcpMaster full_master{"M", "h", 502, 1, 5, poll_per_function};
+const RtuMaster full_rtu{"Line", "COM7", 19200, 7, Parity::Even, 2, 17, 1500, poll_per_function};
+const TcpSlave full_slave{"Device", "::", 1502, 247, full_map};
+
+// Only the parity differs between the records made here.
 RtuMaster rtu(Parity parity) {
     return RtuMaster{"R", "COM1", 9600, 8, parity, 1, 1, 5, {}};
 }
@@ -347,6 +399,12 @@
                      bare_slave},
         AcceptedCase{"slave_positional_map_array", R"(["tcp_slave","S","0.0.0.0",0,null,[]])",
                      bare_slave},
+        AcceptedCase{"slave_positional_in_full",
+                     R"(["tcp_slave","Device","::",1502,247,)" + full_map_text + "]", full_slave},
+        AcceptedCase{"rtu_positional_in_full",
+                     R"(["rtu_master","Line","COM7",19200,7,"even",2,17,1500,)" +
+                         poll_per_function_text + "]",
+                     full_rtu},
         AcceptedCase{"master_positional", R"(["tcp_master","M","h",502,1,5])", bare_master},
         AcceptedCase{"master_positional_with_polls",
                      R"(["tcp_master","M","h",502,1,5,[[1,"P","read_coils",0,1,9,true]]])",
@@ -373,6 +431,21 @@
         AcceptedCase{"function_empty_object_value",
                      master + R"(,"polls":[[1,"P",{"read_coils":{}},0,1,9,true]]})",
                      polling_master},
+        AcceptedCase{"function_strings", master + R"(,"polls":)" + poll_per_function_text + "}",
+                     full_master},
+        AcceptedCase{"function_objects",
+                     master + R"(,"polls":[[1,"Coils",{"read_coils":null},0,8,100,true],)"
+                              R"([2,"Discrete",{"read_discrete_inputs":null},10,16,250,true],)"
+                              R"([3,"Holding",{"read_holding":null},400,2,500,true],)"
+                              R"([4,"Input",{"read_input":{}},65535,1,1000,false]]})",
+                     full_master},
+        // In an object the tables go by name, here in the reverse of the declared order.
+        AcceptedCase{"map_tables_by_name",
+                     "{" + slave_head +
+                         R"(,"map":{"discrete":[[9,[false,true,true]]],)"
+                         R"("coils":[[0,[true,false]]],"input":[[5,[3]]],)"
+                         R"("holding":[[100,[65535]],[0,[1,2]]]}})",
+                     TcpSlave{"S", "0.0.0.0", 0, std::nullopt, full_map}},
         // The live map refuses ranges past address 65535, not the decoder.
         AcceptedCase{
             "map_past_address_65535",
@@ -400,12 +473,60 @@
         def_from_text(R"({"kind":"tcp_slave","name":"Quelmar device","bind_host":"0.0.0.0",)"
                       R"("bind_port":502})");
     ASSERT_TRUE(decoded);
-    std::string out;
-    connection_def_to_json(out, decoded.value());
-    EXPECT_EQ(out, R"({"kind":"tcp_slave","name":"Quelmar device","bind_host":"0.0.0.0",)"
-                   R"("bind_port":502,"unit_id":null,"map":{"holding":[],"input":[],"coils":[],)"
-                   R"("discrete":[]}})");
-}
+    EXPECT_EQ(written_form(decoded.value()),
+              R"({"kind":"tcp_slave","name":"Quelmar device","bind_host":"0.0.0.0",)"
+              R"("bind_port":502,"unit_id":null,"map":{"holding":[],"input":[],"coils":[],)"
+              R"("discrete":[]}})");
+}
+
+// A record and the exact compact text it must be written as.
+struct WrittenCase {
+    const char* name;
+    ConnectionDef def;
+    std::string text;
+    friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+};
+
+class WrittenInFull : public testing::TestWithParam<WrittenCase> {};
+
+// Reading a written record back cannot show a mistake that reader and writer share; comparing the
+// text itself does.
+TEST_P(WrittenInFull, InDeclaredOrder) {
+    EXPECT_EQ(written_form(GetParam().def), GetParam().text);
+}
+
+// The tag comes first, then every member in declared order, an empty polls list included. In texts
+// only what JSON requires is escaped; other characters stand as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Records, WrittenInFull,
+    testing::Values(
+        WrittenCase{"tcp_master", full_master,
+                    R"({"kind":"tcp_master","name":"M","host":"h","port":502,"unit_id":1,)"
+                    R"("timeout_ms":5,"polls":)" +
+                        poll_per_function_text + "}"},
+        WrittenCase{"tcp_master_without_polls", bare_master,
+                    R"({"kind":"tcp_master","name":"M","host":"h","port":502,"unit_id":1,)"
+                    R"("timeout_ms":5,"polls":[]})"},
+        WrittenCase{"rtu_master", full_rtu,
+                    R"({"kind":"rtu_master","name":"Line","port":"COM7","baud":19200,)"
+                    R"("data_bits":7,"parity":"even","stop_bits":2,"unit_id":17,)"
+                    R"("timeout_ms":1500,"polls":)" +
+                        poll_per_function_text + "}"},
+        WrittenCase{"rtu_parity_none", rtu(Parity::None),
+                    R"({"kind":"rtu_master","name":"R","port":"COM1","baud":9600,"data_bits":8,)"
+                    R"("parity":"none","stop_bits":1,"unit_id":1,"timeout_ms":5,"polls":[]})"},
+        WrittenCase{"rtu_parity_odd", rtu(Parity::Odd),
+                    R"({"kind":"rtu_master","name":"R","port":"COM1","baud":9600,"data_bits":8,)"
+                    R"("parity":"odd","stop_bits":1,"unit_id":1,"timeout_ms":5,"polls":[]})"},
+        WrittenCase{"tcp_slave", full_slave,
+                    R"({"kind":"tcp_slave","name":"Device","bind_host":"::","bind_port":1502,)"
+                    R"("unit_id":247,"map":)" +
+                        full_map_text + "}"},
+        WrittenCase{"texts_with_escapes", TcpMaster{"a\"b\\c", "\xc3\xa9", 0, 0, 0, {}},
+                    R"({"kind":"tcp_master","name":"a\"b\\c","host":")"
+                    "\xc3\xa9"
+                    R"(","port":0,"unit_id":0,"timeout_ms":0,"polls":[]})"}),
+    case_name);
 
 }  // namespace
 }  // namespace quelmar::app
